The fastening popup on the Output pane leaves out its option's first choice, but once that item is gone the popup stands on the wrong choice. Its value was set while the first item was still in the menu, so if the PPD marks the second choice, the popup ends up on the third. After configuration it should stand on the marked choice whenever that choice is still in the menu. If the marked choice is the one left out, the popup should stay on its first remaining item, as it does today. The imposition popup on the Page pane should behave as before.

ConfigureOutputPaneControls fills each Output popup through NamedOptionToPopupControl, which sets the menu, the maximum and the value. The value is the 1-based position of the marked choice among all of the option's choices, or 1 when none is marked. For kFasteningPopup the code then calls DeleteFirstItem, which deletes item 1 and sets the maximum to the new item count. Nothing in DeleteFirstItem reads or writes the value, although the comment above it promises to keep the value on the same choice where it can.

That is the cause of the problem. Deleting item 1 moves every later item up one position, while the value still holds the old position. The number that named the marked choice now names the choice after it. The function has only done half of what its comment says, and the missing half is the part that matters to anyone reading the popup after configuration.

Take an option with three choices and the second one marked. The popup arrives in DeleteFirstItem with value 2 and three items. Today it leaves with two items, a maximum of 2 and a value of 2, which is the option's third choice. With the change the value becomes 1, which is the option's second choice, the one that is marked. If the third choice is marked, the value arrives as 3. Today that is above the new maximum of 2, and the result is right only if lowering the maximum happens to cut the value; with the change it is set to 2 explicitly.

I put the correction in DeleteFirstItem rather than in the loop that calls it. The function already owns both the deletion and the new maximum, and its comment already makes the promise. Recomputing the value from the PPD's marks after the deletion would also work, but it would duplicate what NamedOptionToPopupControl has just done. Subtracting one from the known value is enough, because exactly one item goes and it is always the first.

The order of the calls needs some care. I read the value before the deletion and before the maximum changes, because a lower maximum may cut the value, and subtracting one from a value that has already been cut would land one item too early. In the example with value 3, a cut to 2 followed by the subtraction would give 1 instead of 2. Writing the value last is safe, since value minus one fits in the shortened menu whenever the old value fitted in the full one.

A value of 1 is the case where the choice cannot be kept. It means that the removed choice was the marked one, or that none was marked. I leave that value alone, so the popup stands on the first remaining item exactly as it does now. The same condition covers an option with a single choice: its value is 1 and its menu ends up empty, so no value is written to a popup that has no items. The early return for a missing or empty menu stays.

The imposition popup on the Page pane also loses its first item, but I do not route it through DeleteFirstItem. NamedOptionToMenu only replaces the items, so the popup's value there does not come from a marked choice of the option, and moving it down would change a value that has no such offset. Since the two deletions look alike, I add a comment at that place to say why they differ, and I spell out the offset between items and choices beside kFasteningPopup.

InstallCorvelControlsInUI fills the panes with the defaults after configuration, and that probably sets this popup again, so a test should look at the popup directly after ConfigureOutputPaneControls. It should use a PPD with at least three fastening choices and mark the second, the last and the first in turn. With three choices the expected values are 1, 2 and 1, the maximum is 2 each time, and the item text at the value should match the marked choice in the first two cases.

@@ -42,7 +42,9 @@
     {26, "KTCV_CoverTray"},     {27, "KTFold"},
     {28, "KTCV_BookletImpose"},
 };
-constexpr int32_t kFasteningPopup = 17;  // leaves out the option's first choice
+// Leaves out the option's first choice, so every item stands one place before its choice in the
+// PPD option: item 1 is the option's second choice.
+constexpr int32_t kFasteningPopup = 17;
 // Info text fields and their longest texts.
 constexpr std::pair<int32_t, int32_t> kInfoFieldLengths[] = {
     {10, 24}, {11, 8}, {12, 254}, {13, 32}, {14, 63}};
@@ -55,14 +57,21 @@
 constexpr const char* kSecureAccessClearedKeys[] = {
     "CorvelInfo_PasswordText", "CorvelInfo_OwnerText", "CorvelInfo_AccountNumberText"};
 
-// Removes a popup's first item, keeping its value on the same choice where it can.
+// Removes a popup's first item, keeping its value on the same choice where it can: a value above
+// 1 moves down by one together with its item. A value of 1 stays and then means the new first
+// item, because the choice it meant is gone.
 void DeleteFirstItem(ControlRef popup) {
   // A popup with no menu, or an empty one, is left as it is.
   MenuRef menu = GetControlPopupMenuHandle(popup);
   if (!menu || CountMenuItems(menu) == 0) return;
+  // The value is read before the maximum changes, as a lower maximum may cut it.
+  const int32_t value = GetControl32BitValue(popup);
   DeleteMenuItem(menu, 1);
   // The maximum follows the new item count; for example, 5 items leave 4 and a maximum of 4.
   SetControl32BitMaximum(popup, CountMenuItems(menu));
+  // The later items moved up one place, and the value follows its item; for example, value 3 of
+  // 5 items becomes value 2 of 4.
+  if (value > 1) SetControl32BitValue(popup, value - 1);
 }
 
 // Loads a picture family from its files; empty files leave empty slots.
@@ -174,7 +183,9 @@
     // When the popup, the PPD or the option is missing, the popup keeps its nib items.
     if (!popup || !mCupsPPD || !helper.FindNamedOption(option)) continue;
     helper.NamedOptionToMenu(option, GetControlPopupMenuHandle(popup));
-    // The imposition popup loses the option's first choice.
+    // The imposition popup loses the option's first choice. NamedOptionToMenu replaces only the
+    // items, so the popup's value is no marked choice of the option and is not moved with them
+    // (DeleteFirstItem would move it).
     if (number == kImpositionTypePopup) DeleteMenuItem(GetControlPopupMenuHandle(popup), 1);
     // The maximum must match the item count after filling and deleting.
     SetControl32BitMaximum(popup, CountMenuItems(GetControlPopupMenuHandle(popup)));
@@ -206,8 +217,10 @@
   for (const auto& [number, option] : kOutputPopups) {
     ControlRef popup = GetCorvelControl(kOutputSignature, number);
     if (!popup || !mCupsPPD || !helper.FindNamedOption(option)) continue;
+    // Sets the value to the marked choice's place among all choices of the option.
     helper.NamedOptionToPopupControl(option, popup);
-    // The fastening popup loses its first item, and its maximum is recounted.
+    // The fastening popup loses its first item. Its maximum is recounted, and its value stays on
+    // the marked choice unless that is the choice removed.
     if (number == kFasteningPopup) DeleteFirstItem(popup);
   }
 }
